Several tests of the bubble animations spell out the same conditions by hand: that a bubble is on stage and counted in its colour, or neither; that it is drawn at order 7 without a parent; that an erase or fall ended within its time window; and that level play was told of the right bubble. Each condition takes two separate expectations, so the copies can drift apart and a failure shows only half of the picture. State each of these conditions once, keep the bounds and expected values as they are, and have a failure report the values found at the test's own line.

These tests repeat four conditions, and each of them is really one fact split over two expectations. A bubble that counts as being on the board must have IsOnStage true and a ColorCount of 1 for its colour. A bubble that has left must have IsOnStage false and a ColorCount of 0. The reader has to recognise each pair again in every test, although the pair always means the same thing.

The stage and count pair stands in five places: before and after the delayed erase, right after the fall is requested, after the bat takes over, and on the bubble that is handed out again. The copies already differ in order. Some ask for the count first, while the bat test and the reuse test ask for the stage flag first. That is harmless today, but it hides that the five places check the same thing, and a later addition to the condition could easily miss one of them.

The second pair is the sorting order of 7 together with a null parent. It follows PlayDropAnim both for the ordinary fall and for the bubble that holds a bat. The two outcomes differ in everything else: the falling bubble is off stage with its collider disabled, while the carried one stays on stage, counted and with state mask 256. Naming the shared part once makes that contrast easier to see.

The third pair is the time window. The erase has to come no earlier than c.after less 1e-4 seconds and earlier than c.after plus one frame. The end of the fall has the same shape with 3.1 seconds and two frames. The tolerance of 1e-4 is written in both places, and so is the mix of an inclusive lower bound with an exclusive upper one. The only real differences are the waited time, the expected time and the number of frames, so those become the parameters.

The fourth pair concerns play.removed: its size, then the entry at the end. It appears for the normal erase, for the bubble recycled before its erase ran, and for the destroyed one. In the first two the list holds one entry and in the third it holds two, but in all three the question is whether the given object is the latest of the given number of reports.

I want each condition to be a function on the fixture that returns ::testing::AssertionResult, with EXPECT_TRUE or ASSERT_TRUE left in the test. The obvious alternative is a void helper with the expectations inside it. Its failures would point at the helper's line, though, and with several callers one would need a SCOPED_TRACE at each call to tell them apart. A returned result keeps the failure at the line that asks, and it can carry a message with the values.

The message matters because joining two expectations into one would otherwise lose information. A bare bool would only say that something was false. So the stage check reports both the stage flag and the count, the detached check reports the sorting order and whether a parent is set, and the time check reports the waited seconds next to the expected ones. This is more than the present pairs give, since a pair prints only the half that failed.

Take the erase with step 2 and a delay of 0.08, where c.after is 0.18. Under the present lines, the accepted range runs from 0.1799 up to, but not including, about 0.1967 seconds. An erase after 0.19 seconds passes both expectations, and one after 0.20 seconds fails the EXPECT_LT. Under the new lines, the call with 0.18 and one frame accepts 0.19 and rejects 0.20 in the same way, and the failure text then says that 0.2 s was waited where 0.18 s was expected.

The fall gives the same agreement with the other arguments. With 3.1 seconds and two frames, the range is 3.0999 up to about 3.1333 seconds, both before and after. The comparisons stay >= below and < above, so a value exactly on the upper bound is still refused. I pass the difference between the two times and not the two times themselves, because two neighbouring double parameters are easy to swap.

For the stage check, a useful example is a bubble that leaves the stage but whose colour is still counted. Today the delayed erase test reports a ColorCount of 1 where 0 is expected, and the passing stage expectation stays silent. With the joined condition the single failure says that the bubble is off stage and that its colour is counted once, which points straight at the colour buffer. ColorCount returns 0 for a colour without an entry, so the off-board case needs no special handling.

On and off the board get separate names, although both rest on one function that takes the expected flag and count. A call with a bare true or false at the end would be shorter to define but harder to read in the test. The on-board condition expects exactly one bubble in the colour, as the present lines do, so it suits tests that keep a single bubble of that colour, and its comment should say so.

The removal check needs some care about what is fatal. At present the size is an ASSERT_EQ and the entry an EXPECT_EQ. The destroyed case goes on to index play.removed[1], so a wrong size has to stop the test there. I keep ASSERT_TRUE in all three places, which retains the stop on a wrong size. The one effect is that a wrong object now stops the test as well, where before it was recorded and the test went on. No check becomes weaker by that.

That function compares the last entry only after the size has matched, so the access is safe for any count of at least 1, and its comment states that limit. Comparing Ref objects goes by their ids, so it also works for the bubble that has been destroyed. The separate IsDestroyed check on play.removed[1] stays where it is, because only that case asks for it.

Some neighbouring checks deliberately stay on their own: the disabled collider after a fall, the state mask of the carried bubble, the frame count for step 0 and the outStage counter. Each belongs to one situation, and folding it into a shared condition would blur what that condition means. No new test is needed, since the existing cases exercise every shared condition. What they have to pin down is what they pin down now, namely the same counts, flags, order 7 and time bounds.

@@ -38,6 +38,55 @@
 
 class BubbleAnimationsTest : public testing::BubbleProtocolTest {
  protected:
+  // The conditions that several tests share. Each answers with a result that names the values it
+  // found, so a failure is reported at the line of the test that asks and not in here.
+
+  // The bubble is on stage and is the one bubble counted in this colour.
+  static ::testing::AssertionResult OnBoard(const MaskBubble* bubble, BubbleColor color) {
+    return HasStageAndCount(bubble, color, true, 1);
+  }
+
+  // The bubble is off stage and no bubble is counted in this colour.
+  static ::testing::AssertionResult OffBoard(const MaskBubble* bubble, BubbleColor color) {
+    return HasStageAndCount(bubble, color, false, 0);
+  }
+
+  static ::testing::AssertionResult HasStageAndCount(const MaskBubble* bubble, BubbleColor color, bool onStage,
+                                                     int count) {
+    const int counted = _ApplicationModel::ColorCount(color);
+    if (bubble->IsOnStage() == onStage && counted == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bubble is " << (bubble->IsOnStage() ? "on" : "off")
+                                         << " stage, bubbles counted in its colour: " << counted;
+  }
+
+  // The bubble is drawn at order 7 and has no parent, as when it starts to fall or is carried off.
+  static ::testing::AssertionResult Detached(const MaskBubble* bubble) {
+    const int order = bubble->SelfSortingGroup()->sortingOrder();
+    const bool hasParent = bubble->transform()->parent() != nullptr;
+    if (order == 7 && !hasParent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sorting order is " << order << ", parent is "
+                                         << (hasParent ? "still set" : "cleared");
+  }
+
+  // The wait lasted the expected seconds, with 1e-4 s of tolerance below and less than the given
+  // number of frames above.
+  static ::testing::AssertionResult Waited(double seconds, double expected, int frames) {
+    if (seconds >= expected - 1e-4 && seconds < expected + frames * kFrame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << seconds << " s, expected " << expected
+                                         << " s, frames of margin: " << frames;
+  }
+
+  // Level play has been told of count bubbles so far (at least 1), and this object is the latest.
+  ::testing::AssertionResult LastRemoved(const engine::Ref<engine::GameObject>& object, std::size_t count) const {
+    if (play.removed.size() != count) {
+      return ::testing::AssertionFailure() << "bubbles reported: " << play.removed.size() << ", expected " << count;
+    }
+    if (play.removed.back() != object) {
+      return ::testing::AssertionFailure() << "the latest bubble reported is a different one";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Horizontal and vertical speed of a fall between two frames.
   static engine::Vector2 Velocity(MaskBubble* bubble) {
     // The result is the average speed over one frame, and the call itself advances the test by
@@ -74,8 +123,7 @@
     EXPECT_EQ(bubble->EraseType(), EraseType::Match);
     EXPECT_EQ(bubble->ClearColor(), BubbleColor::Red);
     // Still shown, counted and on the board until the erase runs.
-    EXPECT_EQ(_ApplicationModel::ColorCount(BubbleColor::Red), 1);
-    EXPECT_TRUE(bubble->IsOnStage());
+    EXPECT_TRUE(OnBoard(bubble, BubbleColor::Red));
 
     // Level play must hear nothing until the erase itself has run. The limit of one second ends
     // the loop if the erase never comes.
@@ -84,16 +132,13 @@
       RunFrames(1);
     }
     ASSERT_EQ(bubble->erased.size(), 1u);
-    EXPECT_GE(bubble->erasedAt - requested, c.after - 1e-4);
-    EXPECT_LT(bubble->erasedAt - requested, c.after + kFrame);
+    EXPECT_TRUE(Waited(bubble->erasedAt - requested, c.after, 1));
     if (c.step == 0) {
       EXPECT_EQ(engine::Time::frameCount(), frame + 1);
     }
-    EXPECT_EQ(_ApplicationModel::ColorCount(BubbleColor::Red), 0);
-    EXPECT_FALSE(bubble->IsOnStage());
+    EXPECT_TRUE(OffBoard(bubble, BubbleColor::Red));
     EXPECT_EQ(outStage, 1);
-    ASSERT_EQ(play.removed.size(), 1u);
-    EXPECT_EQ(play.removed[0], object);
+    ASSERT_TRUE(LastRemoved(object, 1));
   }
 }
 
@@ -121,11 +166,9 @@
   // Two steps of 0.05 s delay the movement by 0.1 s. Leaving the board does not wait for that: the
   // colour count, stage state, collider and parent are all changed when the call returns.
   bubble->PlayDropAnim(2, 0.0f);
-  EXPECT_EQ(_ApplicationModel::ColorCount(BubbleColor::Blue), 0);
-  EXPECT_FALSE(bubble->IsOnStage());
+  EXPECT_TRUE(OffBoard(bubble, BubbleColor::Blue));
   EXPECT_FALSE(bubble->SelfCollider()->enabled());
-  EXPECT_EQ(bubble->SelfSortingGroup()->sortingOrder(), 7);
-  EXPECT_EQ(bubble->transform()->parent(), nullptr);
+  EXPECT_TRUE(Detached(bubble));
 
   RunSeconds(0.1 - kFrame);
   EXPECT_EQ(bubble->transform()->position(), start);
@@ -135,8 +178,7 @@
   while (bubble->drops == 0 && engine::Time::time() - requested < 4.0) RunFrames(1);
   ASSERT_EQ(bubble->drops, 1);
   // 0.1 s of delay plus 3 s of fall give 3.1 s.
-  EXPECT_GE(bubble->afterDropAt - requested, 3.1 - 1e-4);
-  EXPECT_LT(bubble->afterDropAt - requested, 3.1 + 2 * kFrame);
+  EXPECT_TRUE(Waited(bubble->afterDropAt - requested, 3.1, 2));
   EXPECT_LT(bubble->transform()->position().y, start.y - 10.0f);  // well off the screen
   // A further second shows that the end of the fall is reported once and not again.
   RunSeconds(1.0);
@@ -185,11 +227,9 @@
   ASSERT_EQ(play.landing.size(), 1u);
   EXPECT_EQ(play.landing[0].first, "bat");
   EXPECT_EQ(play.landing[0].second, object);
-  EXPECT_TRUE(bubble->IsOnStage());
-  EXPECT_EQ(_ApplicationModel::ColorCount(BubbleColor::Green), 1);
+  EXPECT_TRUE(OnBoard(bubble, BubbleColor::Green));
   EXPECT_EQ(static_cast<int>(bubble->StateMask()), 256);
-  EXPECT_EQ(bubble->SelfSortingGroup()->sortingOrder(), 7);
-  EXPECT_EQ(bubble->transform()->parent(), nullptr);
+  EXPECT_TRUE(Detached(bubble));
   EXPECT_TRUE(InState(bubble->batState, "state_bat_move"));
   // Longer than the three seconds of a fall, so an ordinary drop started by mistake would have
   // ended by now.
@@ -263,11 +303,9 @@
   RunSeconds(0.2);
   EXPECT_TRUE(again->erased.empty());
   EXPECT_EQ(again->edgeErases, 0);
-  EXPECT_TRUE(again->IsOnStage());
-  EXPECT_EQ(_ApplicationModel::ColorCount(BubbleColor::Blue), 1);
+  EXPECT_TRUE(OnBoard(again, BubbleColor::Blue));
   // Level play stops waiting for it all the same.
-  ASSERT_EQ(play.removed.size(), 1u);
-  EXPECT_EQ(play.removed[0], object);
+  ASSERT_TRUE(LastRemoved(object, 1));
   EXPECT_EQ(log.Count(Level::Warning, "recycled before its erase ran"), 1);
   again->RecycleBubble();
 
@@ -279,8 +317,7 @@
   // and asked whether its object is destroyed.
   engine::Object::Destroy(doomed->gameObject());
   RunSeconds(2.2);
-  ASSERT_EQ(play.removed.size(), 2u);
-  EXPECT_EQ(play.removed[1], gone);
+  ASSERT_TRUE(LastRemoved(gone, 2));
   EXPECT_TRUE(play.removed[1].IsDestroyed());
   EXPECT_EQ(log.Count(Level::Warning, "destroyed before its erase ran"), 1);
 
